The DataCast test only reads plain numbers and a text, whose real parts probably sit at the same offset wherever they are nested in a larger object. A place remembered for one class but used in another could therefore go unnoticed. The reads also happen on a single thread, although threads share what is remembered. The tests should cover data whose real part lies elsewhere than in the integers, both in alternating reads and while several threads read different classes at once. This matters because a mix-up hands a loop a pointer into the wrong bytes.

DataCast::find remembers, for each wanted class, the class it was last found in and the offset of the part there. That pair is shared by the threads of the program and packed into one word, so that no thread combines the class of one finding with the offset of another. The test has to show that the pair stays matched, and that takes data for which a mismatch gives a wrong answer.

The data objects declared today are real, integer, count and text. A DoubleData is its own real part, and a StringData has none, so only integer and count hold a real part inside a larger object. NonNegativeIntData derives from IntData alone, so the DoubleData part probably starts at the same offset in both. If find wrongly applied the offset remembered for one of them to the other, the reads of count would still give 3.0 and 3.

So I need a class whose real part lies somewhere else. None of the value classes that the test includes offers that, so I define a small one beside the tests. TaggedReal derives from Prim::StringData first and Prim::DoubleData second, which puts a whole std::string ahead of the real part, where IntData has only an int. Both bases share BaseData virtually, just as the two parts of IntData do, so find receives it like any other data object. I prefer this to changing a value class, because the need belongs to the tests only.

On a common 64-bit layout the real part of an IntData starts at byte 16, and that of a TaggedReal at byte 40 if std::string takes 32 bytes. These numbers depend on the platform, so I do not assert them. Suppose find confused the two classes after reading a TaggedReal. It would then return a pointer 40 bytes into an IntData, past the start of its real part. With integer and count alone, the same confusion would return byte 16 for both and pass.

In the existing test I read tagged at the start of the inner loop, just before count. The first DoubleData read of tagged in each pass has to find the part by walking the hierarchy, because either nothing or another class was remembered last, and the read right after it can use the remembered place. That read expects 4.5, and the StringData read expects "y". I also ask for an IntData in tagged and expect nullptr, since TaggedReal has no such base. From the second pass on, this question comes after IntData was found in count, so a remembered place that ignored the class would return a pointer here.

Alternating reads on one thread cannot show two threads overwriting the same remembered pair, so that needs a test of its own. Four threads run, two reading integer and two reading tagged, and all of them ask for DoubleData. Each thread keeps to one class, so it uses the remembered place whenever its own class was stored last and replaces it otherwise. I choose this over threads that alternate strictly, because those would mostly find the other class remembered and walk the hierarchy again.

The threads compare addresses rather than values. The expected pointers come from the ordinary conversions of &integer and &tagged to const Prim::DoubleData*, which do not go through DataCast. A wrong result is then counted without being dereferenced, so a failure shows up as a count instead of a read of foreign memory. The count is a std::atomic<int>, and the test checks after all the joins that it is 0. For correct code every one of the 20000 reads per thread returns the expected pointer, whatever the interleaving.

The limit of this test is that a race is a matter of chance: a defect in how the pair is stored might slip through a single run. It cannot fail wrongly, though, because the data objects are const and outlive the joined threads. The new code uses std::atomic and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using VRK::DataCast;
+
+// A real behind a text: its real part lies further in than that of the integers, so a
+// place remembered for one class is wrong in the other.
+class TaggedReal : public Prim::StringData, public Prim::DoubleData {
+public:
+    TaggedReal(const std::string& tag, double value)
+        : Prim::StringData(tag), Prim::DoubleData(value)
+    {
+    }
+};
 
 // Reads alternate between classes, so that the class a wanted part remembers keeps
 // changing, and repeat, so that the remembered place is used.
@@ -23,8 +35,13 @@
     const Prim::IntData integer(7);
     const Prim::NonNegativeIntData count(3);
     const Prim::StringData text("x");
+    const TaggedReal tagged("y", 4.5);
     for (int round = 0; round < 3; ++round) {
         for (int again = 0; again < 2; ++again) {
+            ASSERT_NE(DataCast::find<Prim::DoubleData>(tagged), nullptr);
+            EXPECT_EQ(DataCast::find<Prim::DoubleData>(tagged)->getValue(), 4.5);
+            EXPECT_EQ(DataCast::find<Prim::StringData>(tagged)->getValue(), "y");
+            EXPECT_EQ(DataCast::find<Prim::IntData>(tagged), nullptr);
             ASSERT_NE(DataCast::find<Prim::DoubleData>(count), nullptr);
             EXPECT_EQ(DataCast::find<Prim::DoubleData>(count)->getValue(), 3.0);
             EXPECT_EQ(DataCast::find<Prim::IntData>(count)->getValue(), 3);
@@ -36,6 +53,33 @@
         EXPECT_EQ(DataCast::find<Prim::IntData>(real), nullptr);
         EXPECT_EQ(DataCast::find<Prim::NonNegativeIntData>(integer), nullptr);
     }
+}
+
+// Threads that read different classes keep replacing the place remembered for the same
+// wanted part; none of them may use the place that belongs to the other class.
+TEST(DataCast, FindsTheRightPartWhileThreadsReadDifferentClasses)
+{
+    const int Rounds = 20000;
+    const Prim::IntData integer(7);
+    const TaggedReal tagged("y", 4.5);
+    const Prim::DoubleData* const integerPart = &integer;
+    const Prim::DoubleData* const taggedPart = &tagged;
+    std::atomic<int> misplaced{0};
+    // Only addresses are compared, so that a wrong part is counted but never read.
+    const auto readAll = [&](const VRK::BaseData& data, const Prim::DoubleData* part) {
+        for (int round = 0; round < Rounds; ++round) {
+            if (DataCast::find<Prim::DoubleData>(data) != part)
+                ++misplaced;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int pair = 0; pair < 2; ++pair) {
+        readers.emplace_back([&] { readAll(integer, integerPart); });
+        readers.emplace_back([&] { readAll(tagged, taggedPart); });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 // Data made on one thread and dropped on another, as a parallel pass hands them on:
